The kept-connection tests always use one session object per simulator. Sessions are passed by value, so the broker works on a copy, yet nothing checks that a copy stays on the same connection, even after the session it came from is gone. Nothing checks either that clients made separately keep a connection each, or that the connection opened after a server close is itself kept. Please cover these cases over http and https. Trusting the simulator's CA is also spelled out again in every test, and should be stated once.

The rule these tests guard is that one client keeps one connection. The three existing cases each call session_for once and send everything through that single Session object. That proves the rule for one object, but it leaves open what "one client" means once a session is copied or a second one is made.

Copies matter in this program because sessions travel by value. DxTradeBrokerParts holds a Session, and DxTradeBroker is built from those parts, so the object that sends the orders need not be the object that was first created. HttpClient promises that requests of a client and of its copies go through one kept transfer, and it holds that transfer in a shared pointer. If a later change gave each copy its own transfer, every reply would still be correct, and only the number of connections would reveal it.

The opposite boundary is worth pinning too. Two clients made independently should not end up on one connection, since each has its own kept transfer. A test that only ever expects one connection would also accept a transfer shared by the whole process. With a copy case expecting one connection and a separate-client case expecting two, the rule is fixed from both sides.

The third gap is in the case where the server closes the connection. It sends a GET to /api/last, whose route has close_after set, then a POST to /api/next, and ends by expecting 2 connections. That shows a replacement is opened, but not that it is kept. A client that went on opening a new connection for each request after the first loss would satisfy those checks as they stand.

I extend that case with a third call, a GET to /api/next, and count again. The route for /api/next carries no close_after, so the simulator has no reason to drop the replacement, and the count must still be 2. A client that failed to keep the replacement would reach 3. The new call comes after the check that exactly one request reached /api/next, so that check keeps its meaning and its value.

For the copy case I make the copy before the first request. This is the stricter order: no connection exists yet, so the two objects can only meet on one connection if they share the transfer itself. Copying after a first request would test less, because both objects would start from a state in which the connection is already open.

With concrete values, the original session sends GET /api/a and the copy sends POST /api/b, in two rounds. The original is then destroyed and the copy sends one more GET to /api/b. That makes 2 requests to /api/a, 3 to /api/b, and 1 connection. If copies had transfers of their own, the bodies {"n":1} and {"n":2} would come back just the same, but the connection count would be 2.

Destroying the original in the middle is deliberate. The kept transfer is held by a shared pointer, so the copy should keep it alive. If ownership ever moved to the first object, the copy would have to reconnect or would fail outright, and the last request would show it. I hold the original in a std::optional, because reset gives a clear point at which the session ends without an extra nested scope.

For separate clients, two calls of session_for against the same simulator give two sessions. They alternate for three rounds, one on /api/a and the other on /api/b, so each path receives 3 requests and the simulator must have accepted exactly 2 connections. Alternating matters: a client that lost its connection whenever another client was active would go above 2, and a transfer shared between clients would stay at 1. I do not check whether the second TLS connection is a new or a resumed session, since that is a different question from who owns the connection.

The setup needs attention as well. Each test computes the CA path, turns an empty path into a null pointer, builds a CertFileOverride and only then makes its session. Two more tests would bring that to five copies of the same lines. The order is significant, because trust is read when the client is made, and the comment saying so sits on a helper that only returns the path. I let the fixture's helper return the override itself, so the comment describes the thing that has to come first.

CertFileOverride cannot be copied, but returning it as a freshly constructed value needs no copy, because the object is built directly in the caller's variable. The local string with the path ends when the helper returns, which is harmless: setenv makes its own copy of the value in the constructor. I keep the empty-to-null conversion exactly as it is. A Tls run therefore still sets SSL_CERT_FILE to the simulator's CA file, and a Plain run still clears the variable, until the override is destroyed at the end of the test.

An alternative is to start the simulator, the override and the session together in the fixture. I prefer not to, because the scenarios differ from test to test, the new cases need two sessions in one of them and a copy in the other, and an ASSERT inside a helper only leaves the helper. Keeping the simulator and its ok() check in each test leaves the failure handling as it is, while the trust step, which is identical everywhere, moves to one place.

Both new cases use TEST_P, so they run for Plain and for Tls like the rest. The Tls run is the more valuable one, since an unnecessary connection there also costs a handshake. Failures of a single request stop the test with the transport's description, as the existing calls do, so a broken request is not mistaken for a wrong connection count. The comment at the top of the file has to state the wider rule: copies share the connection, separate clients do not, and a replacement is kept in its turn.

@@ -1,7 +1,8 @@
-// One client keeps one connection: every request of a run goes over it, a connection the server
-// closes between two calls is replaced without losing or repeating a request, and calls from
-// several threads take turns on it. Over http and over https (the simulator's private CA trusted
-// through SSL_CERT_FILE).
+// One client keeps one connection: every request of a run goes over it, those of the client's
+// copies too, while a client made separately keeps a connection of its own. A connection the
+// server closes between two calls is replaced without losing or repeating a request, and the
+// replacement is kept in its turn. Calls from several threads take turns on the connection. Over
+// http and over https (the simulator's private CA trusted through SSL_CERT_FILE).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,9 +16,12 @@
 
 class KeptConnection : public ::testing::TestWithParam<SimTransport> {
   protected:
-    // Trust is read when the client is made, so the session comes after the override.
-    static std::string trusted_ca(const test::SimProcess& sim) {
-        return sim.tls() ? sim.ca_file() : std::string();
+    // Trusts the private CA of a TLS simulator while the result lives; for a plain one the
+    // variable is cleared. Trust is read when a client is made, so a test makes its sessions
+    // after this.
+    static CertFileOverride trust_ca_of(const test::SimProcess& sim) {
+        const std::string ca = sim.tls() ? sim.ca_file() : std::string();
+        return CertFileOverride(ca.empty() ? nullptr : ca.c_str());
     }
 };
 
@@ -31,8 +35,7 @@
     json moved = {{"path", "/api/moved"}, {"status", 307}, {"headers", {{"Location", "/api/a"}}}};
     test::SimProcess sim(routes_scenario({route("/api/a", {{"n", 1}}), moved}), GetParam());
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string ca = trusted_ca(sim);
-    CertFileOverride trust(ca.empty() ? nullptr : ca.c_str());
+    const CertFileOverride trust = trust_ca_of(sim);
     const Session session = session_for(sim);
 
     for (int i = 0; i < 3; ++i) {
@@ -62,8 +65,7 @@
                                           route("/api/next", {{"n", 2}})}),
                          GetParam());
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string ca = trusted_ca(sim);
-    CertFileOverride trust(ca.empty() ? nullptr : ca.c_str());
+    const CertFileOverride trust = trust_ca_of(sim);
     const Session session = session_for(sim);
 
     auto first = send_request(session, "GET", sim.base_url() + "/api/last", "");
@@ -78,6 +80,12 @@
     ASSERT_EQ(posted.size(), 1u) << "sent once, neither lost nor repeated";
     EXPECT_EQ(posted[0].body, R"({"order":7})");
     EXPECT_EQ(sim.connections().size(), 2u);
+
+    // The replacement is kept in its turn: a further call opens no third connection.
+    auto third = send_request(session, "GET", sim.base_url() + "/api/next", "");
+    ASSERT_TRUE(third) << third.error().description;
+    EXPECT_EQ(third->body, R"({"n":2})");
+    EXPECT_EQ(sim.connections().size(), 2u) << "the replacement was not kept";
 }
 
 TEST_P(KeptConnection, CallsFromSeveralThreadsTakeTurnsOnTheConnection) {
@@ -89,8 +97,7 @@
     }
     test::SimProcess sim(routes_scenario(routes), GetParam());
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string ca = trusted_ca(sim);
-    CertFileOverride trust(ca.empty() ? nullptr : ca.c_str());
+    const CertFileOverride trust = trust_ca_of(sim);
     const Session session = session_for(sim);
 
     std::vector<std::vector<std::string>> bodies(kThreads);
@@ -115,6 +122,56 @@
     EXPECT_EQ(sim.connections().size(), 1u);
 }
 
+TEST_P(KeptConnection, ACopyOfASessionGoesOverTheSameConnection) {
+    test::SimProcess sim(
+        routes_scenario({route("/api/a", {{"n", 1}}), route("/api/b", {{"n", 2}})}), GetParam());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const CertFileOverride trust = trust_ca_of(sim);
+    std::optional<Session> original(session_for(sim));
+    // Copied before the first request, so there is no open connection to take over yet.
+    const Session copy = *original;
+
+    for (int i = 0; i < 2; ++i) {
+        auto from_original = send_request(*original, "GET", sim.base_url() + "/api/a", "");
+        ASSERT_TRUE(from_original) << from_original.error().description;
+        EXPECT_EQ(from_original->body, R"({"n":1})");
+        auto from_copy = send_request(copy, "POST", sim.base_url() + "/api/b", R"({"order":7})");
+        ASSERT_TRUE(from_copy) << from_copy.error().description;
+        EXPECT_EQ(from_copy->body, R"({"n":2})");
+    }
+    // The connection outlives the session the copy was made from.
+    original.reset();
+    auto last = send_request(copy, "GET", sim.base_url() + "/api/b", "");
+    ASSERT_TRUE(last) << last.error().description;
+    EXPECT_EQ(last->body, R"({"n":2})");
+
+    EXPECT_EQ(sim.requests_to("/api/a").size(), 2u);
+    EXPECT_EQ(sim.requests_to("/api/b").size(), 3u);
+    EXPECT_EQ(sim.connections().size(), 1u);
+}
+
+TEST_P(KeptConnection, ClientsMadeSeparatelyKeepAConnectionEach) {
+    test::SimProcess sim(
+        routes_scenario({route("/api/a", {{"n", 1}}), route("/api/b", {{"n", 2}})}), GetParam());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const CertFileOverride trust = trust_ca_of(sim);
+    const Session one = session_for(sim);
+    const Session other = session_for(sim);
+
+    for (int i = 0; i < 3; ++i) {
+        auto from_one = send_request(one, "GET", sim.base_url() + "/api/a", "");
+        ASSERT_TRUE(from_one) << from_one.error().description;
+        EXPECT_EQ(from_one->body, R"({"n":1})");
+        auto from_other = send_request(other, "GET", sim.base_url() + "/api/b", "");
+        ASSERT_TRUE(from_other) << from_other.error().description;
+        EXPECT_EQ(from_other->body, R"({"n":2})");
+    }
+
+    EXPECT_EQ(sim.requests_to("/api/a").size(), 3u);
+    EXPECT_EQ(sim.requests_to("/api/b").size(), 3u);
+    EXPECT_EQ(sim.connections().size(), 2u) << "one per client, however the calls alternate";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KeptConnection,
                          ::testing::Values(SimTransport::Plain, SimTransport::Tls),
                          [](const auto& info) { return test::transport_name(info.param); });
